Corpus archives load only when their first member is deflated and its local header carries the sizes. An archive written to a pipe, whose sizes come after the data, is rejected, and so is one whose member is stored uncompressed, although both are ordinary zip files. A member whose contents do not match its recorded CRC-32 is accepted as long as the length fits, so a test or benchmark could run on damaged data.

Please make the corpus reader accept streamed and stored members, and report a checksum mismatch as an error. Archives that load correctly today must give the same contents.

`read_corpus_file` takes everything from the local header at offset 0: the method at 8, the compressed size at 18, the uncompressed size at 22, and the name and extra-field lengths at 26 and 28. It then refuses any member whose method is not 8 or whose flag word at offset 6 has bit 3 set. The rest is raw inflation with window bits -15 and a comparison of the output length with `usize`.

The bit 3 refusal follows from that choice of source. A writer that cannot seek back does not know the sizes when it writes the local header, so it sets bit 3, normally leaves those fields zero, and puts the real values after the data. With only the local header to go by, the function has no usable `csize`, and rejecting the member is the honest answer. Supporting it means getting the sizes from somewhere else.

There are two candidates: the data descriptor right behind the compressed bytes, and the central directory at the end of the file. The descriptor is awkward because its position depends on the compressed size, which is the very value that is missing, and its leading signature is optional. Inflating until the stream ends would find it for deflated data, but `zlib_inflate` treats leftover input as a failure, and a stored member has no end marker at all. The central directory holds the method, the CRC and both sizes at fixed offsets, so I use that.

I do not want to switch every archive to the central directory. When bit 3 is clear, the local header is complete and the present code already relies on it. Keeping that path means that an archive which loads today keeps the same method, sizes and data position, even if its directory is damaged or absent. The directory is consulted only when the flag says that the local values cannot be trusted.

The two kinds of header make sharing easy. In the local header the method, CRC, compressed size and uncompressed size sit at 8, 14, 18 and 22, and in a central entry they sit at 10, 16, 20 and 24. The spacing is identical, so one `read_member` function that takes the position of the method field serves both. For 32-bit fields I use `word_at`, which reads a little-endian word from the same `bytes` type, and a small `le16` covers the 16-bit ones. The `u16` and `u32` lambdas then have no purpose, since the directory search needs the same reads outside the function.

Finding the directory starts from the end record, which is 22 bytes plus an archive comment of at most 65535 bytes. I search backwards from the last position where it fits. The signature alone is not enough, because the comment could contain those four bytes, so I also require that the record's own comment length reaches exactly to the end of the file. From there I walk the entries and pick the one whose local header offset is 0. That is the member the function reads now, so a multi-member archive still yields its first member instead of whichever entry the directory lists first.

The data position still has to come from the local header. The extra field in a central entry can differ in length from the local one, so adding up the central lengths could point into the wrong bytes. The name and extra-field lengths are valid in the local header even for a streamed member, so that sum stays as it is.

As an example, take an archive with one streamed, stored member named "a" that holds "abc". The local header and name take 31 bytes, the data ends at 34, and a 16-byte descriptor ends at 50. The central entry is 47 bytes long, so the end record starts at 97 and the file is 119 bytes. Today the method is 0 and bit 3 is set, so the caller gets an empty result and "unexpected zip member layout". With the new code the backward search matches at 97 straight away, the entry at 50 gives a compressed size of 3, an uncompressed size of 3 and CRC 0x352441C2, and the three bytes from offset 31 come back.

Stored members need little beyond accepting method 0, because the member bytes are already the contents. There is one trap: a directory such as "corpus/" is also a stored member, with size 0. Today it is refused because of its method, and simply allowing method 0 would turn it into a successful empty file. A zip marks a directory with a trailing slash in the name, so I keep refusing those with the same layout error. The slash is looked up only after the bounds check has passed, so the name is known to lie inside the file.

The checksum gap is separate but belongs to the same job. Raw DEFLATE carries no checksum, so with window bits -15 zlib has nothing to verify, and the only check left is the length. If a stored "abc" were damaged to "abd", a length check alone would pass. A deflated member with a changed literal that still decodes to the right length passes the present code in just that way. Comparing zlib's `crc32` of the output with the recorded value catches both cases, and `zlib.h` is already in use here, so no new dependency is needed.

I place the CRC check after the length check. The existing "size mismatch" message then still wins when both are wrong, and the length passed to `crc32` is known to equal a 32-bit field, so the cast to `uInt` loses nothing. For an empty file the buffer pointer may be null, in which case `crc32` returns 0, which is also the correct CRC of no data.

Failures stay in the existing style: a message in `error` and an empty result. A streamed archive whose directory cannot be found or does not describe the member gets its own message, since "unexpected zip member layout" would not tell anyone what to look for. Archives that record a size as 0xFFFFFFFF and keep the real one in a zip64 field are still refused by the bounds check, which seems right for corpus files of this size.

What a caller notices is that some archives now load, and that damaged ones now fail with "CRC-32 mismatch". The native benchmark passes each path from `corpus_files` to this function along with an error string, and its call needs no change because the signature stays the same. Whether every caller stops on a non-empty error still has to be checked, since a damaged archive would now reach them as empty contents.

A test should build small archives by hand and write them to a temporary directory. I would pin down a deflated member with sizes in the local header, the streamed "abc" archive above, the same archive with an archive comment that contains the end signature, and a plain stored member. On the failing side I would cover a changed data byte, a streamed archive cut off before its directory, and a directory as the first member. Two members listed in reverse order in the central directory would confirm that the member at offset 0 is the one chosen.

@@ -1,4 +1,4 @@
-// support.cpp: test-side DEFLATE reader, zlib decoding, guarded regions, input generators.
+// support.cpp: test-side DEFLATE reader, zlib decoding, guarded regions, input generators, corpus archives.
 #include "support.h"
 
 #include <dirent.h>
@@ -547,37 +547,129 @@
     return files;
 }
 
+namespace {
+
+// Zip record signatures as word_at reads them, and the size of each record up to its
+// variable-length fields.
+constexpr uint32_t ZIP_LOCAL_SIGNATURE = 0x04034B50;
+constexpr uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014B50;
+constexpr uint32_t ZIP_END_SIGNATURE = 0x06054B50;
+constexpr size_t ZIP_LOCAL_SIZE = 30;
+constexpr size_t ZIP_CENTRAL_SIZE = 46;
+constexpr size_t ZIP_END_SIZE = 22;
+
+// Flag bit 3: the CRC and the sizes were not known when the local header was written.
+constexpr uint32_t ZIP_FLAG_STREAMED = 8;
+
+constexpr uint32_t ZIP_METHOD_STORED = 0;
+constexpr uint32_t ZIP_METHOD_DEFLATED = 8;
+
+// The fields that a local header and a central directory entry have in common.
+struct zip_member {
+    uint32_t method = 0;
+    uint32_t crc = 0;    // CRC-32 of the uncompressed contents
+    uint32_t csize = 0;  // bytes in the archive
+    uint32_t usize = 0;  // bytes after decompression
+};
+
+// Reads two bytes little-endian; pos + 1 must be inside b.
+uint32_t le16(const bytes &b, size_t pos) { return static_cast<uint32_t>(b[pos] | (b[pos + 1] << 8)); }
+
+// Both kinds of header keep these fields at the same distances from the method field, which is at
+// offset 8 of a local header and at offset 10 of a central directory entry.
+zip_member read_member(const bytes &zip, size_t method_pos) {
+    zip_member m;
+    m.method = le16(zip, method_pos);
+    m.crc = word_at(zip, method_pos + 6);
+    m.csize = word_at(zip, method_pos + 10);
+    m.usize = word_at(zip, method_pos + 14);
+    return m;
+}
+
+// The end record is the last thing in the file, followed only by an archive comment of at most
+// 65535 bytes. The comment may contain the signature by chance, so a candidate counts only when
+// its comment length reaches exactly to the end of the file.
+bool find_end_record(const bytes &zip, size_t &end) {
+    if (zip.size() < ZIP_END_SIZE) return false;
+    const size_t last = zip.size() - ZIP_END_SIZE;
+    const size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (size_t p = last + 1; p-- > first;) {
+        if (word_at(zip, p) == ZIP_END_SIGNATURE && p + ZIP_END_SIZE + le16(zip, p + 20) == zip.size()) {
+            end = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up the central directory entry of the member whose local header starts the file. The
+// directory may list the members in any order, so the entry is picked by its local header offset.
+bool find_first_member(const bytes &zip, zip_member &m) {
+    size_t end = 0;
+    if (!find_end_record(zip, end)) return false;
+    size_t p = word_at(zip, end + 16);
+    for (uint32_t left = le16(zip, end + 10); left > 0; left--) {
+        if (p > end || end - p < ZIP_CENTRAL_SIZE || word_at(zip, p) != ZIP_CENTRAL_SIGNATURE) return false;
+        if (word_at(zip, p + 42) == 0) {
+            m = read_member(zip, p + 10);
+            return true;
+        }
+        // The name, the extra field and the entry's comment follow the fixed part.
+        p += ZIP_CENTRAL_SIZE + le16(zip, p + 28) + le16(zip, p + 30) + le16(zip, p + 32);
+    }
+    return false;
+}
+
+}  // namespace
+
 bytes read_corpus_file(const std::string &zip_path, std::string &error) {
-    // The archives hold one deflated member each; the sizes are in its local header.
+    // The contents are those of the archive's first member, which may be deflated or stored.
     std::ifstream f(zip_path, std::ios::binary);
     // A file that cannot be opened reads as empty and fails the size check below.
     bytes zip((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto u16 = [&](size_t p) { return static_cast<uint32_t>(zip[p] | (zip[p + 1] << 8)); };
-    auto u32 = [&](size_t p) { return u16(p) | (u16(p + 2) << 16); };
-    // A local header is 30 bytes. Its size fields are read little-endian at fixed offsets: method
-    // at 8, compressed size at 18, uncompressed size at 22, and name and extra-field lengths at 26
-    // and 28.
-    if (zip.size() < 30 || u32(0) != 0x04034B50) {
+    // A local header is 30 bytes. Its fields are read little-endian at fixed offsets: flags at 6,
+    // the zip_member fields from 8 on, and name and extra-field lengths at 26 and 28.
+    if (zip.size() < ZIP_LOCAL_SIZE || word_at(zip, 0) != ZIP_LOCAL_SIGNATURE) {
         error = "not a zip local header";
         return {};
     }
-    uint32_t method = u16(8), csize = u32(18), usize = u32(22);
-    size_t data = 30 + u16(26) + u16(28);
-    // Only deflate (method 8) is accepted. Flag bit 3 means the sizes follow the data instead of
-    // the header, so that layout is rejected, along with any member that runs past the end of the
-    // file.
-    if (method != 8 || (u16(6) & 8) || data + csize > zip.size()) {
+    zip_member m = read_member(zip, 8);
+    // A streamed member has its CRC and sizes behind the data, where they cannot be found without
+    // knowing the compressed size. The central directory repeats them at a known place.
+    if ((le16(zip, 6) & ZIP_FLAG_STREAMED) && !find_first_member(zip, m)) {
+        error = "no central directory entry for a streamed zip member";
+        return {};
+    }
+    // The data position always comes from the local header, because the extra field of a central
+    // directory entry can have another length.
+    const size_t name_size = le16(zip, 26);
+    const size_t data = ZIP_LOCAL_SIZE + name_size + le16(zip, 28);
+    const bool known_method = m.method == ZIP_METHOD_STORED || m.method == ZIP_METHOD_DEFLATED;
+    // A member that runs past the end of the file is rejected, and so is a directory, which is a
+    // stored member of size 0 whose name ends in a slash.
+    if (!known_method || data + m.csize > zip.size() ||
+        (name_size > 0 && zip[ZIP_LOCAL_SIZE + name_size - 1] == '/')) {
         error = "unexpected zip member layout";
         return {};
     }
-    bytes comp(zip.begin() + data, zip.begin() + data + csize);
+    bytes comp(zip.begin() + data, zip.begin() + data + m.csize);
     bytes out;
-    // Zip members hold raw DEFLATE data, hence window bits -15.
-    if (!zlib_inflate(comp, -15, out, error)) return {};
-    if (out.size() != usize) {
+    // A stored member is the contents themselves. A deflated one holds raw DEFLATE data, hence
+    // window bits -15.
+    if (m.method == ZIP_METHOD_STORED) {
+        out = comp;
+    } else if (!zlib_inflate(comp, -15, out, error)) {
+        return {};
+    }
+    if (out.size() != m.usize) {
         error = "size mismatch";
         return {};
     }
+    // Raw DEFLATE carries no checksum, so damage that keeps the length shows up only here.
+    if (crc32(0, out.data(), static_cast<uInt>(out.size())) != m.crc) {
+        error = "CRC-32 mismatch";
+        return {};
+    }
     return out;
 }
 
